`fileSize()` on the SEG-Y fixture writer is documented as the size of the whole file before truncation, but once `truncateAt` is set it returns the cut size. A test that computes its cut point from `fileSize()` a second time therefore gets a different answer. The call also builds the complete file in memory just to measure it.

Make `fileSize()` report the full size whatever `truncateAt` holds, without keeping the file in memory. Its callbacks may then run for every trace, even on a truncated writer. The written bytes, and where `truncateAt` cuts them, must stay the same.

`fileSize()` opens a `QBuffer`, passes it to `writeTo` and returns the size of the buffer. `writeTo` begins by building a `LimitedSink` from the device and `truncateAt`, so the budget meant for cutting the output also applies while measuring. The declared meaning of `fileSize()` is the size of the whole file before truncation, and the present code honours that only while `truncateAt` is negative or no smaller than that size.

The wrong value is easy to miss because the common use works by accident. One trace plot test sets `writer.truncateAt = writer.fileSize() - 6`, and the right-hand side is evaluated while `truncateAt` probably still has its default of -1. If the same statement runs twice on one writer, the second call measures the file that is already cut and takes six more bytes off it.

Take a writer with `traceCount` 2, `traceSamples` 10, a four-byte sample format, no extensions and no callbacks. The whole file is 3200 bytes of text header, 400 bytes of binary header and two traces of 240 + 40 bytes, which makes 4160. With `truncateAt` at 4154, the present `fileSize()` returns 4154, because the sink clips the last write. Under the new lines it returns 4160, and running the trace plot statement again gives 4154 again instead of 4148.

A smaller case shows the same thing without any traces. With `traceCount` 0 and `truncateAt` 3300, the sink lets through the text header and 100 bytes of the binary header, so the present result is 3300. The new result is 3600. `bytes()` still returns 3300 bytes for that writer, because truncation is exactly what the caller asked for there.

The second weakness is the cost. The buffer holds every byte of the file only so that its size can be read at the end. The comment in `fileSize()` admits this by saying it is cheap enough for fixtures and that benchmarks know their own sizes. Since `writeTo` is meant to stream large files, I would rather remove that restriction than keep explaining it.

The smallest repair is to copy the writer inside `fileSize()`, set `truncateAt` to -1 on the copy and measure that. It corrects the number, but it still fills a buffer with the whole file, and it makes the memory cost worse for a truncated writer. I want one solution that covers both problems.

Another option is plain arithmetic: add up the header sizes and multiply by the trace count. The trouble is `sampleBytes`, which may return a different length for each trace, so the callback has to be called anyway. The arithmetic would also state the file layout a second time, and a later change to what is written could leave the two versions disagreeing. I prefer to have the size come from the same sequence of writes that produces the file.

`LimitedSink` is already the right place for this, because every write passes through it and it already keeps `m_written`. I let it work without a device: `write` still clips to the budget and adds to `m_written`, and then succeeds without passing the data on. A `written()` accessor exposes the total. With a device present, the expression still compares the result of `m_device->write` with the requested size, so a short write is still reported as a failure.

For the measurement to use a sink of its own, the sequence of writes has to be separated from the creation of the sink. I move it into a file-local function, `writeBlocks`, which takes the writer and a sink. `writeTo(QIODevice*)` then only builds the sink with `truncateAt` and calls it, while `fileSize()` builds a sink with a null device and a limit of -1. Because the function needs nothing but the writer's public members, it can stay local to this source file and the class declaration does not change.

While that code is being reworked, I also give the binary header its own function, `binaryHeaderBlock`. Filling in the defaults, applying `binaryFields` over them and reversing the bytes form one self-contained step that returns a finished block. With that step out of the way, `writeBlocks` reads as the order of the file: text header, binary header, extended text headers, traces. The defaults, the override order and the position of the byte reversal remain as they are.

The order of the definitions needs a little care. `fileSize()` stands above the writing code, so I declare `writeBlocks` in the first unnamed namespace and define it further down in a second one. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition refer to the same function. This keeps the member functions in their present order and leaves most of the writing code where it is, which makes it easier to compare the behaviour.

There is one effect that a caller can notice beyond the returned number. At present the trace loop stops when the sink is full, so measuring a truncated writer skips the callbacks for later traces. With no limit, `full()` is always false, and `traceHeader`, `sampleBytes` and, when there are extensions, `extensionCount` run for every trace. A callback with side effects, such as one that counts its calls, sees more of them on a truncated writer. On an uncut writer, the calls are the same as before.

Memory use becomes modest but not constant. The extended text headers are still built as one array and each trace's samples exist while they are being counted, but nothing accumulates from trace to trace. The total is a `qint64`. The `QBuffer` include has to stay because `bytes()` still uses it, and the comment at the top of the file has to change because it says that `fileSize` reuses `writeTo`.

A test should pin down that `fileSize()` equals `bytes().size()` on an uncut writer, including one with extended text headers, trace extensions and a `sampleBytes` callback that returns a different length per trace. It should then set `truncateAt` to a value inside the file and check that `fileSize()` is unchanged while `bytes()` is exactly the prefix of that length. A cut inside the binary header, such as 3300, makes a good second case. The other users of `fileSize()` probably measure uncut writers, and that is worth checking, because a test that relied on the cut size would now get a larger number.

@@ -3,7 +3,8 @@
  * EBCDIC spaces, the binary header, any extended text headers, and then for each trace a 240-byte
  * header, its extension headers and its sample bytes. Headers are filled in native order and
  * byte-reversed only when writing big-endian. Every write goes through LimitedSink, so truncateAt
- * can cut the output at any byte. fileSize and bytes reuse writeTo with a QBuffer.
+ * can cut the output at any byte. bytes reuses writeTo with a QBuffer; fileSize runs the same
+ * writes through a sink that has no device and no budget, and only counts.
  */
 #include "segyfixturewriter.h"
 
@@ -21,7 +22,8 @@
 
 constexpr char EbcdicSpace = 0x40;
 
-// Writes through a byte budget so any file can be cut at any byte.
+// Writes through a byte budget so any file can be cut at any byte. Without a device (nullptr) the
+// bytes are counted and dropped.
 class LimitedSink
 {
 public:
@@ -38,10 +40,12 @@
         if (size <= 0)
             return true;
         m_written += size;
-        return m_device->write(data, size) == size;
+        return !m_device || m_device->write(data, size) == size;
     }
     bool write(const QByteArray& data) { return write(data.constData(), data.size()); }
     [[nodiscard]] bool full() const { return m_limit >= 0 && m_written >= m_limit; }
+    // Bytes taken so far, never more than a non-negative limit.
+    [[nodiscard]] qint64 written() const { return m_written; }
 
 private:
     QIODevice* m_device;
@@ -49,15 +53,17 @@
     qint64 m_written = 0;
 };
 
+// Sends the whole file to the sink, block by block; defined below, next to writeTo.
+bool writeBlocks(const SegyFixtureWriter& writer, LimitedSink& sink);
+
 } // namespace
 
 qint64 SegyFixtureWriter::fileSize() const
 {
-    QBuffer counter;
-    counter.open(QIODevice::WriteOnly);
-    // Cheap enough for fixtures; benchmarks know their own sizes.
-    writeTo(&counter);
-    return counter.size();
+    // No budget here: truncateAt cuts what is written, not the size of the whole file.
+    LimitedSink counter(nullptr, -1);
+    writeBlocks(*this, counter);
+    return counter.written();
 }
 
 QByteArray SegyFixtureWriter::bytes() const
@@ -77,66 +83,75 @@
     return writeTo(&file);
 }
 
-bool SegyFixtureWriter::writeTo(QIODevice* device) const
+namespace {
+
+// The binary header as stored in the file: defaults, then binaryFields, then the byte order.
+SegyBinaryHeader binaryHeaderBlock(const SegyFixtureWriter& writer)
 {
-    LimitedSink sink(device, truncateAt);
-    const bool bigEndian = byteOrder == BigEndian;
-
-    QByteArray text = textHeader.left(SegyTextHeaderSize);
-    text.append(SegyTextHeaderSize - text.size(), EbcdicSpace);
-    bool ok = sink.write(text);
-
     SegyBinaryHeader binary;
     std::memset(&binary, 0, sizeof binary);
-    binary.SAMP_INT = static_cast<quint16>(sampleInterval);
+    binary.SAMP_INT = static_cast<quint16>(writer.sampleInterval);
     // A negative binarySamples means the binary header repeats traceSamples.
-    binary.SAMP_N = static_cast<quint16>(binarySamples >= 0 ? binarySamples : traceSamples);
-    binary.SAMP_FRMT = static_cast<quint16>(format);
-    binary.MAJ_REV_N = static_cast<quint8>(revision);
-    binary.EXT_N_TXT_HDRS = static_cast<quint16>(extendedTextHeaders);
-    binary.EXT_MAX_N_TXT_HDRS = static_cast<quint32>(traceExtensions);
-    if (revision >= 2 || byteOrder == MiddleEndian) {
+    binary.SAMP_N = static_cast<quint16>(writer.binarySamples >= 0 ? writer.binarySamples : writer.traceSamples);
+    binary.SAMP_FRMT = static_cast<quint16>(writer.format);
+    binary.MAJ_REV_N = static_cast<quint8>(writer.revision);
+    binary.EXT_N_TXT_HDRS = static_cast<quint16>(writer.extendedTextHeaders);
+    binary.EXT_MAX_N_TXT_HDRS = static_cast<quint32>(writer.traceExtensions);
+    if (writer.revision >= 2 || writer.byteOrder == MiddleEndian) {
         // Stored as 01 02 03 04 big-endian, 04 03 02 01 little-endian, 03 04 01 02 middle-endian.
-        binary.BYTE_ORDER_CONST = byteOrder == MiddleEndian ? 0x02010403u : 0x01020304u;
+        binary.BYTE_ORDER_CONST = writer.byteOrder == MiddleEndian ? 0x02010403u : 0x01020304u;
     }
     // The explicit fields are applied after the defaults, so they override them. Keys outside the
     // table's range are ignored.
-    for (auto it = binaryFields.constBegin(); it != binaryFields.constEnd(); ++it) {
+    for (auto it = writer.binaryFields.constBegin(); it != writer.binaryFields.constEnd(); ++it) {
         if (it.key() >= 0 && it.key() < SegyBinaryHeaderFieldCount)
             writeField(&binary, segyBinaryHeaderFields[it.key()], it.value());
     }
     // The reversal comes after every field is set, so the callers and the field table always work
     // in native order.
-    if (bigEndian)
+    if (writer.byteOrder == BigEndian)
         swapBinaryHeader(&binary);
+    return binary;
+}
+
+bool writeBlocks(const SegyFixtureWriter& writer, LimitedSink& sink)
+{
+    const bool bigEndian = writer.byteOrder == BigEndian;
+
+    QByteArray text = writer.textHeader.left(SegyTextHeaderSize);
+    text.append(SegyTextHeaderSize - text.size(), EbcdicSpace);
+    bool ok = sink.write(text);
+
+    const SegyBinaryHeader binary = binaryHeaderBlock(writer);
     ok = ok && sink.write(reinterpret_cast<const char*>(&binary), sizeof binary);
 
-    if (extendedTextHeaders > 0)
-        ok = ok && sink.write(QByteArray(SegyTextHeaderSize * extendedTextHeaders, EbcdicSpace));
+    if (writer.extendedTextHeaders > 0)
+        ok = ok && sink.write(QByteArray(SegyTextHeaderSize * writer.extendedTextHeaders, EbcdicSpace));
 
-    const int width = sampleFormatBytes(format);
-    const QByteArray defaultSamples(qMax(0, traceSamples) * width, '\0');
+    const int width = sampleFormatBytes(writer.format);
+    const QByteArray defaultSamples(qMax(0, writer.traceSamples) * width, '\0');
     // The loop stops at the first failed write, or as soon as the byte budget is spent.
-    for (int trace = 0; trace < traceCount && ok && !sink.full(); ++trace) {
+    for (int trace = 0; trace < writer.traceCount && ok && !sink.full(); ++trace) {
         SegyTraceHeader header;
         std::memset(&header, 0, sizeof header);
         header.TR_NO = trace + 1;
         header.TR_NO_F = trace + 1;
-        header.NSAMPLES = static_cast<quint16>(traceSamples);
-        header.SAMP_INT = static_cast<qint16>(sampleInterval);
+        header.NSAMPLES = static_cast<quint16>(writer.traceSamples);
+        header.SAMP_INT = static_cast<qint16>(writer.sampleInterval);
         // The callback edits each header in native order before any reversal.
-        if (traceHeader)
-            traceHeader(trace, header);
+        if (writer.traceHeader)
+            writer.traceHeader(trace, header);
         if (bigEndian)
             swapTraceHeader(&header);
         ok = sink.write(reinterpret_cast<const char*>(&header), sizeof header);
 
-        for (int e = 0; e < traceExtensions && ok; ++e) {
+        for (int e = 0; e < writer.traceExtensions && ok; ++e) {
             char extension[SegyTraceHeaderSize] = {};
             // Only the first extension header carries a count, at SegyExtensionCountOffset. By
             // default the count is traceExtensions.
             if (e == 0) {
-                qint16 count = extensionCount ? extensionCount(trace) : static_cast<qint16>(traceExtensions);
+                qint16 count = writer.extensionCount ? writer.extensionCount(trace)
+                                                     : static_cast<qint16>(writer.traceExtensions);
                 if (bigEndian)
                     swapBytes(&count, sizeof count, 1);
                 std::memcpy(extension + SegyExtensionCountOffset, &count, sizeof count);
@@ -145,7 +160,15 @@
         }
         // Without a sampleBytes callback, each trace gets traceSamples zeroed samples of the
         // format's width. A negative traceSamples gives none.
-        ok = ok && sink.write(sampleBytes ? sampleBytes(trace) : defaultSamples);
+        ok = ok && sink.write(writer.sampleBytes ? writer.sampleBytes(trace) : defaultSamples);
     }
     return ok;
 }
+
+} // namespace
+
+bool SegyFixtureWriter::writeTo(QIODevice* device) const
+{
+    LimitedSink sink(device, truncateAt);
+    return writeBlocks(*this, sink);
+}
